Many registers of the simulated PHY port do nothing special: they return a configured value, latch certain status bits, clear a group of counters, or drop a bit once it is written. These simple facts are scattered through the constructor, the read and write paths and the shared-processor check, as case labels, shift expressions and trailing conditions. Checking them against a register list, or adding another register, means searching several functions. Please have these simple registers declared together in one place near the top of the file, with behaviour exactly as it is today.

The model mixes two kinds of register. Some depend on what the port is doing, such as the status that gains a done bit when a measurement finishes. Others are fully described by an address and a few masks. The second kind is written out as control flow in several functions, so simple facts are hard to find and hard to compare with one another.

The value that comes from `config.payload_capacity` shows this best. Register 3.0xDC94 gets it from a case in the switch of `read_local`, while 0xF016 and 0xF916 on MMDs 3 and 4 get it from an `if` after the switch. The words at 1.0xC013 to 1.0xC026 also come from a trailing `if`, but the three cable results at 1.0xC00E to 1.0xC010 come from case labels. All of these do the same thing, which is to return a configured word unchanged.

The write side has the same problem. `write_test_blocks` tests fields in two different styles. For 3.0xDC90 it shifts by 4, masks with 7 and compares with 6, while for 0xF010 it tests the single bit 0x0040. The self-clearing bits of 1.0x0000 and 7.0x0000 each have a case of their own, one masking with 0x7FFF and the other with `~0x0200u`. Register 31.0xF001 then repeats the idea with `~0xD000u` much further down.

I want each of these groups to be a small constant table in the anonymous namespace, next to the loader status constants. There are five: the config-backed registers, the processor registers that a pair shares, the latched status bits, the counter clears and the self-clearing bits. The functions that hold these facts today then only walk a table. Registers with real state stay in the two switches, where code describes them better than data would.

The smaller alternative is to give every address a name and leave the control flow as it is. That makes the labels easier to read, but the facts stay spread over the same functions, and the trailing conditions in `read_local` remain. The larger alternative is a single table with a handler for every register. That needs new member functions, so the class declaration would change as well, and it would hide the stateful cases behind an extra step. Tables for the simple groups alone keep the class interface as it stands.

For the config-backed registers I use a pointer to a `uint16_t` member of `PhyConfig`. The lookup therefore reads the configuration at the time of the access, as the present code does, so a test that changes `config` after construction still sees the new value. The two arrays do not fit a pointer to a single word, so `config_word` handles them first, with the bounds taken from `std::size`. The three cable words end at 0xC010 and the twenty line words end at 0xC026, which are the limits in force now.

The order inside `read_local` needs care. The lookup goes directly after `peek`, before the switch, whereas the line words and the side length registers are applied after the switch today. This makes no difference as long as none of those addresses also has a case label. I remove the labels that the table replaces, and the span from 0xC013 to 0xC026 still has to be checked for any other. `read_status` still runs after all of this, so a latch placed on a config-backed register sees the same live value as before.

As an example, a read of 4.0xF916 with the default configuration takes 128 from the trailing `if` today. With the table, `config_word` finds the row for MMD 4 and 0xF916 and gives 128 before the switch, which has nothing to add. A read of 1.0xC010 returns `cable_results[2]` in both versions, because 0xC010 minus 0xC00E is 2.

The counter clears turn into a mask and a match value. The field test on 3.0xDC90 becomes mask 0x0070 with match 0x0060, and the one on 3.0xDCA0 becomes mask 0x000C with match 0x0008. Writing 0x0065 to 3.0xDC90 gives 6 after the shift today, so six registers from 0xDC97 are cleared. Under the new test, 0x0065 masked with 0x0070 is 0x0060, so the same six are cleared. Writing 0x000C to 3.0xDCA0 gives field value 3 and clears nothing now, and 0x000C differs from 0x0008, so it still clears nothing.

The match value matters for that second case. A table holding only a mask, with a test for any set bit, would be enough for 0x8030, 0xF010, 0xF910 and 0xF030. On 0xDCA0, however, it would wrongly clear the counters for field values 1 and 3. I also write a separate row for MMD 3 and MMD 4 instead of adding a way to list several MMDs. That costs three more rows, but each one can be read without knowing a special rule.

In `write_local` I compute the value to be stored once, before the switch, with the self-clearing bits removed. Registers 1.0x0000 and 7.0x0000 then need no case and fall through to the store at the end of the function. Writing 0xA040 to 1.0x0000 stores 0x2040 in both versions, and writing 0x1200 to 7.0x0000 stores 0x1000. For a register without a row the mask is 0, so the stored value equals the written one.

Register 31.0xF001 keeps its case, because its bits also trigger a reset or a restart. Those decisions must go on testing `value`, since the stored word no longer has the bits in it. The store also has to stay ahead of `set_reset`, because a full reset wipes the registers and a later store would bring the word back. Only the literal mask goes, and 0xD000 moves into the table beside the other two.

The latched bits and the processor registers are straight transfers. The constructor keeps its loop over the MMDs and its `line_side` check, and the inner loop calls `latch` with the same four sets of masks for each MMD. For the shared processor, 1.0xC011 and 1.0xC012 become one range, and a single register is a range whose first and last address are equal. All the tables are `constexpr`, so they are ready even if a model is constructed during static initialisation.

Nothing that callers see should change, so the existing tests are the main protection. The packet generator tests set 3.0xDC97 through `set_status`, and the PCS tests set 0x2001 on a chosen side, so both groups touch registers that now come from tables. A dedicated test should pin the edges: 0xC010, 0xC013 and 0xC026 on MMD 1, all four values of the 0xDCA0 field, the last cleared counter of each block, and the word left in 1.0x0000 after its top bit is written.

@@ -26,6 +26,108 @@
 constexpr uint16_t kLoaderFailed = 0x200;
 constexpr uint16_t kVerifyFailed = 0x400;
 
+// The tables below declare the registers that an address and a few masks describe completely.
+// Registers that depend on what the port is doing are handled in read_local and write_local.
+
+// A register that reads back one configured word, whatever is running.
+struct ConfigRegister {
+    uint16_t mmd, reg;
+    uint16_t PhyConfig::*field;
+};
+
+constexpr ConfigRegister kConfigRegisters[] = {
+    {1, 0x0004, &PhyConfig::pma_0004},
+    {1, 0xB1FE, &PhyConfig::id_b1fe},
+    {3, 0xDC94, &PhyConfig::payload_capacity},
+    // The length registers of the side generators read back the same capacity.
+    {3, 0xF016, &PhyConfig::payload_capacity},
+    {3, 0xF916, &PhyConfig::payload_capacity},
+    {4, 0xF016, &PhyConfig::payload_capacity},
+    {4, 0xF916, &PhyConfig::payload_capacity},
+};
+
+// First MMD 1 registers of the two blocks that read back a configured array in order.
+constexpr uint16_t kCableResultsBase = 0xC00E;
+constexpr uint16_t kLineWordsBase = 0xC013;
+
+// Both ends are included.
+struct RegisterRange {
+    uint16_t mmd, first, last;
+};
+
+constexpr RegisterRange kProcessorRegisters[] = {
+    {1, 0xC001, 0xC001},
+    {1, 0xC011, 0xC012},
+    {1, 0xC028, 0xC02F}, // the loader's mailbox
+    {1, 0xC050, 0xC050},
+    {3, 0xD0F0, 0xD0F3}, // the RAM window
+};
+
+// Latched bits of a SerDes PCS status register; the same on each MMD that has the block.
+struct StatusLatch {
+    uint16_t reg, low, high;
+};
+
+constexpr StatusLatch kStatusLatches[] = {
+    {0x2001, 0x0004, 0},
+    {0x1001, 0x0004, 0},
+    {0x1008, 0, 0x0C00},
+    {0x1021, 0x8000, 0x4000},
+};
+
+// A write to mmd.reg whose masked value equals match zeroes count registers from first on.
+struct CounterClear {
+    uint16_t mmd, reg, mask, match, first, count;
+};
+
+constexpr CounterClear kCounterClears[] = {
+    // These two compare a whole field, so other values with some of the same bits do not clear.
+    {3, 0xDC90, 0x0070, 0x0060, 0xDC97, 6},
+    {3, 0xDCA0, 0x000C, 0x0008, 0xDCA1, 9},
+    {3, 0x8030, 0x0001, 0x0001, 0x8036, 10},
+    {3, 0xF010, 0x0040, 0x0040, 0xF01B, 15},
+    {3, 0xF910, 0x0040, 0x0040, 0xF91B, 15},
+    {3, 0xF030, 0x0040, 0x0040, 0xF031, 9},
+    {4, 0xF010, 0x0040, 0x0040, 0xF01B, 15},
+    {4, 0xF910, 0x0040, 0x0040, 0xF91B, 15},
+    {4, 0xF030, 0x0040, 0x0040, 0xF031, 9},
+};
+
+// Bits that request an action and never read back as set.
+struct SelfClearing {
+    uint16_t mmd, reg, bits;
+};
+
+constexpr SelfClearing kSelfClearing[] = {
+    {1, 0x0000, 0x8000},  // the port reset completes at once
+    {7, 0x0000, 0x0200},  // restart of auto-negotiation
+    {31, 0xF001, 0xD000}, // full reset and the two restarts
+};
+
+// The configured word behind a register, or null when the register has none.
+const uint16_t *config_word(const PhyConfig &cfg, uint16_t mmd, uint16_t reg)
+{
+    if (mmd == 1 && reg >= kCableResultsBase &&
+        reg < kCableResultsBase + std::size(cfg.cable_results))
+        return &cfg.cable_results[reg - kCableResultsBase];
+    if (mmd == 1 && reg >= kLineWordsBase && reg < kLineWordsBase + std::size(cfg.line_words))
+        return &cfg.line_words[reg - kLineWordsBase];
+    for (const ConfigRegister &r : kConfigRegisters) {
+        if (r.mmd == mmd && r.reg == reg)
+            return &(cfg.*r.field);
+    }
+    return nullptr;
+}
+
+uint16_t self_clearing_bits(uint16_t mmd, uint16_t reg)
+{
+    for (const SelfClearing &s : kSelfClearing) {
+        if (s.mmd == mmd && s.reg == reg)
+            return s.bits;
+    }
+    return 0;
+}
+
 // Bursts into the header table are bookkeeping for the firmware, not code to start.
 bool in_header_table(uint32_t address)
 {
@@ -49,10 +151,8 @@
             continue;
         // latch() seeds the held bits from the stored value, which is 0 here. A latched-low bit
         // therefore reads 0 once, even if set_status raises it before the first read.
-        latch(mmd, 0x2001, 0x0004, 0);
-        latch(mmd, 0x1001, 0x0004, 0);
-        latch(mmd, 0x1008, 0, 0x0C00);
-        latch(mmd, 0x1021, 0x8000, 0x4000);
+        for (const StatusLatch &s : kStatusLatches)
+            latch(mmd, s.reg, s.low, s.high);
     }
     // A configured version starts the application directly, without looking at the flash contents.
     if (config.firmware_version) {
@@ -163,10 +263,11 @@
 {
     // These registers belong to the processor a pair shares: read and write redirect them to
     // unit_, and broadcast uses the same test to avoid delivering them twice.
-    if (mmd == 1)
-        return reg == 0xC001 || reg == 0xC011 || reg == 0xC012 || reg == 0xC050 ||
-               (reg >= 0xC028 && reg <= 0xC02F);
-    return mmd == 3 && reg >= 0xD0F0 && reg <= 0xD0F3;
+    for (const RegisterRange &r : kProcessorRegisters) {
+        if (r.mmd == mmd && reg >= r.first && reg <= r.last)
+            return true;
+    }
+    return false;
 }
 
 void PhyModel::latch(uint16_t mmd, uint16_t reg, uint16_t latched_low, uint16_t latched_high)
@@ -230,18 +331,15 @@
     const bool app = running_ == Running::Application;
     const bool ldr = running_ == Running::Loader;
     uint16_t v = peek(mmd, reg);
+    // A configured word takes the place of the stored one; such registers need no case below.
+    if (const uint16_t *word = config_word(config, mmd, reg))
+        v = *word;
     switch (key(mmd, reg)) {
     case (1u << 16) | 0x0002:
         v = 0x002B;
         break;
     case (1u << 16) | 0x0003:
         v = uint16_t(0x0BF0 | (config.revision & 0xF));
-        break;
-    case (1u << 16) | 0x0004:
-        v = config.pma_0004;
-        break;
-    case (1u << 16) | 0xB1FE:
-        v = config.id_b1fe;
         break;
     case (1u << 16) | 0xC00C:
         v = config.fw_status;
@@ -259,11 +357,6 @@
         }
         v = peek(mmd, reg);
         break;
-    case (1u << 16) | 0xC00E:
-    case (1u << 16) | 0xC00F:
-    case (1u << 16) | 0xC010:
-        v = config.cable_results[reg - 0xC00E];
-        break;
     case (3u << 16) | 0x8042:
         // At 40 degrees the low byte is 40 + 75 = 115, so the register reads 0x4573.
         if (sensor_on_ && (config.family == 0x1B0 || config.family == 0x3C0))
@@ -283,9 +376,6 @@
             const int32_t d = (int32_t(config.temperature_c) * 10000 - 1122000) / 905;
             v = uint16_t(d & 0xFFF);
         }
-        break;
-    case (3u << 16) | 0xDC94:
-        v = config.payload_capacity;
         break;
     case (1u << 16) | 0xC001:
         v = app ? config.run_c001 : running_ == Running::Stage ? 0x0BFF : v;
@@ -345,10 +435,6 @@
     default:
         break;
     }
-    if (mmd == 1 && reg >= 0xC013 && reg <= 0xC026)
-        v = config.line_words[reg - 0xC013];
-    if ((mmd == 3 || mmd == 4) && (reg == 0xF016 || reg == 0xF916))
-        v = config.payload_capacity; // the side generator's length register reads back this
     // Latching comes after the switch so that it sees the live value, and before the loader's
     // mailbox, whose values replace the result.
     v = read_status(key(mmd, reg), v);
@@ -429,33 +515,19 @@
 // Counter clears and payload memory of the traffic test blocks.
 void PhyModel::write_test_blocks(uint16_t mmd, uint16_t reg, uint16_t value)
 {
-    if (mmd == 3) {
-        if (reg == 0xDC90 && ((value >> 4) & 7) == 6)
-            clear_registers(3, 0xDC97, 6);
-        else if (reg == 0xDCA0 && ((value >> 2) & 3) == 2)
-            clear_registers(3, 0xDCA1, 9);
-        else if (reg == 0x8030 && (value & 1))
-            clear_registers(3, 0x8036, 10);
-    }
-    // The counters sit at a fixed distance from their control register: 0xF010 clears 0xF01B to
-    // 0xF029, and 0xF910 clears 0xF91B to 0xF929.
-    if ((mmd == 3 || mmd == 4) && (reg == 0xF010 || reg == 0xF910) && (value & 0x0040))
-        clear_registers(mmd, uint16_t(reg + 0x0B), 15);
-    if ((mmd == 3 || mmd == 4) && reg == 0xF030 && (value & 0x0040))
-        clear_registers(mmd, 0xF031, 9);
+    for (const CounterClear &c : kCounterClears) {
+        if (c.mmd == mmd && c.reg == reg && (value & c.mask) == c.match)
+            clear_registers(mmd, c.first, c.count);
+    }
 }
 
 void PhyModel::write_local(uint16_t mmd, uint16_t reg, uint16_t value)
 {
     const bool ldr = running_ == Running::Loader;
     write_test_blocks(mmd, reg, value);
+    // What the register keeps; the cases below still act on the value as written.
+    const uint16_t stored = uint16_t(value & ~self_clearing_bits(mmd, reg));
     switch (key(mmd, reg)) {
-    case (1u << 16) | 0x0000:
-        regs_[key(mmd, reg)] = uint16_t(value & 0x7FFF); // the port reset completes at once
-        return;
-    case (7u << 16) | 0x0000:
-        regs_[key(mmd, reg)] = uint16_t(value & ~0x0200u); // restart of auto-negotiation
-        return;
     case (1u << 16) | 0xC00B:
         // Only a rising bit 2 starts the timer; writing it again while set does not restart the
         // measurement. The old value is still readable here because the register is stored at the
@@ -540,7 +612,7 @@
     case (31u << 16) | 0xF001:
         // The three action bits clear themselves. Bit 14 does a full reset, which wipes RAM and
         // registers, including the 0xF008 setting; bits 15 and 12 only restart, which keeps both.
-        regs_[key(mmd, reg)] = uint16_t(value & ~0xD000u);
+        regs_[key(mmd, reg)] = stored;
         if (value & 0x4000) {
             set_reset(true);
             set_reset(false);
@@ -569,7 +641,7 @@
             break;
         }
     }
-    regs_[key(mmd, reg)] = value;
+    regs_[key(mmd, reg)] = stored;
 }
 
 void PhyModel::restart()
